In the formula parser, the steps "skip spaces, check that the text has not ended, compare the next character, move past it" are written out by hand for the operators, the parentheses and the colon of a range. The copies differ in form: some test for a match, others for a mismatch, and one works on a look-ahead position. This makes the token rules harder to check and easy to break in a single place. Please express them once and use them throughout these spots. Values, failures and read positions must stay exactly as they are.

The parser has no separate tokenizer, so each grammar function reads characters from `text` at `pos` directly. The same small sequence recurs: call `skip_spaces`, compare `pos` with `text.size()`, compare `text[pos]` with the expected character, and advance. I find it in `parse_expr` for plus and minus, in `parse_term` for the multiplication and division signs, in `parse_factor` for the closing parenthesis and for the parenthesis after a function name, and in `parse_call` for the colon and the closing parenthesis.

None of these copies is wrong today. The trouble is that they are spelled differently. The operator loops and the end of `parse_call` test for a mismatch with `pos >= text.size() ||`, while the colon and the closing parenthesis in `parse_factor` test for a match with `pos < text.size() &&`. The function-name check works on a separate `paren` variable and later sets `pos` to `paren + 1`. Anyone checking that the bounds test always precedes the character access has to verify each form separately.

I want one primitive, `take_char`, which skips spaces and consumes the given character if it comes next. The important part of its contract is that the spaces are consumed even when the character is absent. That is what the present code does: on a missing closing parenthesis, `pos` already stands after the spaces when `ok` is cleared. `parse_expr` and `parse_factor` are called from outside with their own `pos`, so the read position after a failure is observable and must not move.

The operator loops need to know which of two characters was found, so `take_operator` builds on `take_char` and returns the consumed operator, or the null character for neither. A single function taking a string of accepted characters and searching it with `strchr` would be shorter. However, `strchr` also matches the terminating null, so a null byte inside a cell's text would need an extra guard. Passing two explicit characters avoids that case, because the callers only pass real operators.

In `parse_call`, both corners of a range are read as `skip_spaces` followed by `parse_ref`, so I pair them in `take_ref`. `parse_ref` is a public static member of `XSpreadsheet`, which means a helper in the unnamed namespace can call it and the header stays as it is. With these two helpers, the second corner and the closing parenthesis can share one failure branch, since both already clear `ok` and return 0.

Merging those two failures depends on evaluation order. For `SUM(A1:)`, the colon is at position 6, and the present code advances to 7, fails to read a reference there, clears `ok` and returns 0 with `pos` at 7. In the new form `corners_read` becomes false, and the `||` stops before `take_char` looks for the closing parenthesis, so `pos` is still 7. If the parenthesis were tried regardless, it would be consumed and `pos` would end at 8, which would be a change in behaviour.

A successful range with spaces, `SUM(A1 : B2 )`, shows the ordinary path. The present code enters `parse_call` at position 4, reads the first reference up to 6, skips to the colon at 7, reads the second reference from 9 to 11, skips to the parenthesis at 12 and finishes at 13. The new code goes through the same positions, with the skipping done inside `take_char` and `take_ref`. When there is no colon, `take_char` returns false, `corners_read` is true, and `c2` and `r2` keep the values of the first corner.

For a failing parenthesis, take `(1 2` in `parse_factor`. After the 1 is read, `pos` is 2, and the operator check in `parse_term` skips the space to 3, sees a 2 and returns the product 1. The closing check then finds no parenthesis at 3 and clears `ok`, but `v` is still returned as 1. In the new form `take_operator` tries the multiplication sign and then the division sign; the first attempt skips the space, the second finds nothing more to skip, and `pos` is 3 as before.

Two orderings have to be preserved. The `eval_.suspended` checks come before the operator or closing parenthesis is looked for, and they keep that place, so a suspended parse still returns before reading further. The look-ahead after a word must also stay on its own variable. I advance a copy called `args`, and only assign it to `pos` once `is_function_name` has agreed, so a word that is not a function leaves `pos` untouched.

The tests already call `parse_factor` with a read position and compare the value. What is worth pinning down for this refactoring is `pos` together with `ok`: the two range examples above, the unclosed parenthesis, and a function name separated from its parenthesis by spaces. I would also check a formula ending in spaces, because there the bounds test in `take_char` is what keeps it from accepting a character past the end. The extra cost is at most a second short comparison per operator check, which should not matter for the benchmarks.

@@ -60,6 +60,27 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Consumes the character c when it comes next, past any spaces. The spaces
+// are consumed either way.
+bool take_char(const std::string& text, size_t& pos, char c) {
+    skip_spaces(text, pos);
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The same for either of two operators: the one consumed, '\0' for neither.
+char take_operator(const std::string& text, size_t& pos, char a, char b) {
+    if (take_char(text, pos, a)) return a;
+    return take_char(text, pos, b) ? b : '\0';
+}
+
+// The same for a cell reference.
+bool take_ref(const std::string& text, size_t& pos, int& col, int& row) {
+    skip_spaces(text, pos);
+    return XSpreadsheet::parse_ref(text, pos, col, row);
+}
+
 int32_t cell_key(int col, int row) { return col * 1000000 + row; }
 
 // Whole text converts: the classification rule for numbers.
@@ -154,9 +175,8 @@
     double sum = parse_term(text, pos, visiting, done, ok);
     for (;;) {
         if (eval_.suspended) return 0;
-        skip_spaces(text, pos);
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return sum;
-        const char op = text[pos++];
+        const char op = take_operator(text, pos, '+', '-');
+        if (!op) return sum;
         const double rhs = parse_term(text, pos, visiting, done, ok);
         sum = op == '+' ? sum + rhs : sum - rhs;
     }
@@ -167,9 +187,8 @@
     double product = parse_factor(text, pos, visiting, done, ok);
     for (;;) {
         if (eval_.suspended) return 0;
-        skip_spaces(text, pos);
-        if (pos >= text.size() || (text[pos] != '*' && text[pos] != '/')) return product;
-        const char op = text[pos++];
+        const char op = take_operator(text, pos, '*', '/');
+        if (!op) return product;
         const double rhs = parse_factor(text, pos, visiting, done, ok);
         if (op == '*') {
             product *= rhs;
@@ -200,12 +219,7 @@
         if (c == '-') return -parse_factor(text, pos, visiting, done, ok);
         const double v = parse_expr(text, pos, visiting, done, ok);
         if (eval_.suspended) return 0;
-        skip_spaces(text, pos);
-        if (pos < text.size() && text[pos] == ')') {
-            ++pos;
-        } else {
-            ok = false;
-        }
+        if (!take_char(text, pos, ')')) ok = false;
         return v;
     }
     if (is_digit(c) || c == '.') {
@@ -220,12 +234,11 @@
         const size_t start = pos;
         size_t after = pos;
         while (after < text.size() && is_alpha(text[after])) ++after;
-        size_t paren = after;
-        skip_spaces(text, paren);
-        if (paren < text.size() && text[paren] == '(' && is_function_name(text, start, after)) {
+        size_t args = after;
+        if (take_char(text, args, '(') && is_function_name(text, start, after)) {
             std::string name;
             for (size_t i = start; i < after; ++i) name += upper(text[i]);
-            pos = paren + 1;
+            pos = args;
             return parse_call(name, text, pos, visiting, done, ok);
         }
         int col, row;
@@ -250,28 +263,17 @@
 // is made only when the whole argument and its closing parenthesis are there.
 double XSpreadsheet::parse_call(const std::string& name, const std::string& text, size_t& pos,
                                 CellKeys& visiting, CellKeys& done, bool& ok) {
-    skip_spaces(text, pos);
     int c1, r1;
-    if (!parse_ref(text, pos, c1, r1)) {
+    if (!take_ref(text, pos, c1, r1)) {
         ok = false;
         return 0;
     }
     int c2 = c1, r2 = r1;
-    skip_spaces(text, pos);
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        skip_spaces(text, pos);
-        if (!parse_ref(text, pos, c2, r2)) {
-            ok = false;
-            return 0;
-        }
-        skip_spaces(text, pos);
-    }
-    if (pos >= text.size() || text[pos] != ')') {
+    const bool corners_read = !take_char(text, pos, ':') || take_ref(text, pos, c2, r2);
+    if (!corners_read || !take_char(text, pos, ')')) {
         ok = false;
         return 0;
     }
-    ++pos;
     return apply_function(name, c1, r1, c2, r2, visiting, done, ok);
 }
 
